The control window test takes the spinner's boxes under every resource setting that stands for the normal density, but only the last set is ever compared with anything. A setting that shifted or resized the field and buttons inside a window of the right size would pass. The spinner should be pinned across those settings, and the padding above the field should be checked to double at 192.

ControlWindowsFollowXftDpi runs each program under four settings that should all mean the normal density: no resources, -192, auto and 96. Each call to measure fills size and boxes, but inside the loop only size.width and size.height are checked. The next pass then overwrites boxes, so only the boxes measured under "Xft.dpi: 96\n" reach the comparison with 192. The boxes from the other three settings are measured and thrown away.

The window size alone is a weak witness for the spinner. Suppose, with made-up widths, that the field is 100 pixels wide and the minus button 19 with no resources, but 99 and 20 under "Xft.dpi: auto\n", in a window that is still 225 by 35. The present loop accepts that. If the boxes of every setting are kept and compared with those of the first, the field gives 99 against 100 and the button 20 against 19, and both failures name the program and the setting. The comparison at 192 keeps its meaning: a field 100 wide at the normal density must still be exactly 200 wide there.

The size comparison is the same at both densities apart from its factor, so I put it in a small function that takes the factor: 1 between the normal settings and 2 for 192. Repeating the loop over the three boxes would also work, but the two copies could drift apart. The function also compares the y of the field, which is the padding above it. A padding of 8 must become 16 at 192. measure probably ties that padding to the window's height already, so this is partly implied by the height check, but a direct check names the padding when it is wrong.

Positions need more care. At the normal density the same program should lay out the same label and spinner, so x and y of all three boxes must match exactly. At 192 the existing comment says that the label's font differs and its width with it, which is why the window's width is only checked with EXPECT_NEAR. An exact doubling of x would therefore be wrong there, so the x and y comparison of all the boxes stays in the loop over the normal settings, outside the shared function.

I keep the four settings in an array and the boxes in a matching one, indexed by the same counter. The first pass compares its boxes with themselves, which is harmless and saves a special case or a copy. The 192 run can then use the first set as its base, because the other three sets are required to equal it. The expected widths, the height of 35 and the 5 percent tolerance all stay as they are, and so does the number of times each program is started, so the test should take no noticeable extra time.

@@ -27,6 +27,18 @@
 bool set_resources(const std::string &text)
 {
     return text.empty() ? xrdb("-remove") : xrdb("-load -", text);
+}
+
+// Expects the field and buttons in b to be factor times the size of those in
+// base, and the padding above the field to be factor times as high. where
+// names the case in the messages.
+void expect_spinner_scaled(const box b[3], const box base[3], int factor, const std::string &where)
+{
+    EXPECT_EQ(b[0].y, factor * base[0].y) << where << " padding";
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(b[k].width, factor * base[k].width) << where << " box " << k;
+        EXPECT_EQ(b[k].height, factor * base[k].height) << where << " box " << k;
+    }
 }
 
 class ControlDensity : public ::testing::Test {
@@ -84,20 +96,25 @@
     } programs[] = {{SPINGRID_PATH, "Temperature", 225}, {FIELDGRID_PATH, "alpha", 183}};
     for (const auto &program : programs) {
         window_info size, twice;
-        box boxes[3], twice_boxes[3];
-        for (const char *normal : {"", "Xft.dpi: -192\n", "Xft.dpi: auto\n", "Xft.dpi: 96\n"}) {
-            measure(program.path, program.title, normal, &size, boxes);
-            EXPECT_EQ(size.width, program.width) << program.title << " under " << normal;
-            EXPECT_EQ(size.height, 35) << program.title << " under " << normal;
+        const char *normals[4] = {"", "Xft.dpi: -192\n", "Xft.dpi: auto\n", "Xft.dpi: 96\n"};
+        box boxes[4][3], twice_boxes[3];
+        for (int i = 0; i < 4; i++) {
+            const std::string where = std::string(program.title) + " under " + normals[i];
+            measure(program.path, program.title, normals[i], &size, boxes[i]);
+            EXPECT_EQ(size.width, program.width) << where;
+            EXPECT_EQ(size.height, 35) << where;
+            // The same density gives the same spinner in the same place.
+            expect_spinner_scaled(boxes[i], boxes[0], 1, where);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(boxes[i][k].x, boxes[0][k].x) << where << " box " << k;
+                EXPECT_EQ(boxes[i][k].y, boxes[0][k].y) << where << " box " << k;
+            }
         }
         measure(program.path, program.title, "Xft.dpi: 192\n", &twice, twice_boxes);
         EXPECT_EQ(twice.height, 2 * size.height) << program.title;
         // The label's font differs at 192, and so its width a little.
         EXPECT_NEAR(twice.width, 2 * size.width, 0.05 * size.width) << program.title;
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(twice_boxes[k].width, 2 * boxes[k].width) << program.title << " box " << k;
-            EXPECT_EQ(twice_boxes[k].height, 2 * boxes[k].height) << program.title << " box " << k;
-        }
+        expect_spinner_scaled(twice_boxes, boxes[0], 2, program.title);
     }
 }
 
